The class diagram reader tests for modes 4, 8 and 9 compare the edges a graph holds with an expected table, but that table is written from the edge list alone. A graph also answers look-ups by vertex pair, keeps incoming, outgoing and incident edge lists on its vertices, and counts arcs per label digit on each edge. A reader that left one of these wrong would still match the table. For the well-formed diagram of each of these three modes, the tests should also check that these other views agree with the edge list, including for an edge that holds two folded arcs.

The three tests I am looking at judge the edges of a graph through `edgeTable`, which walks `g.E` and prints from, to, label, type and number. That is a good check of what the reader inserted and in which order. However, it covers one of several places where a graph records an edge. `getEdge` goes through the index by vertex pair, each `Vertex` has `in`, `out` and `edges`, and each `Edge` has a `labels` array with the number of arcs per digit. `edgeTable` reads none of them.

The gap matters because code that works on a graph probably uses those other views more than it walks `g.E`. `Edge::compare`, for instance, is documented as comparing the counts per digit, not the label text. A reader could therefore produce a perfect table and still hand over a graph on which edges are not found from their ends or compare wrongly.

The mode 4 diagram gives a concrete example. Its table has the row `2 | 1 | 23 | -1 | 1`, a single edge from 2 to 1 that holds two arcs. Suppose the folding appended the second digit to `label` but forgot to add its count. The row would still read `23`, so the table comparison would pass, while `labels[2]` would be 1 and `labels[3]` would be 0. With the new check, the counts are recomputed from the text `23`, which gives 1 in slot 2 and 1 in slot 3, and the comparison with `labels` fails.

Mode 9 gives an example for the lists. The last three rows of its table are 3 to 0, 3 to 1 and 2 to 3, so vertex 3 has two outgoing edges and one incoming edge. If the edge from 2 to 3 were put into `out` of vertex 3 instead of `in`, the table would not change. The new check builds the expected lists from `g.E`: `in` should hold one edge and `out` two, so the misplaced edge shows up in both comparisons.

I could write out the expected lists by hand in every test, as the tables are. That would repeat the content of each table in another form, and both would need care whenever a fixture changes. The edge table already pins down `g.E` with literal values, so it is enough to derive the other views from `g.E` and compare. One helper, `expectEdgesIndexed`, does that for any graph. I still add a few literal counts beside each call, so that the tests do not rest on the derived values alone.

Some details of the helper need care. I compare the lists as multisets of pointers, because the order inside a vertex's list is not something these tests should fix, while an edge listed twice is a fault that a plain set would hide. A self-loop belongs once in `edges`, and the single condition on either end gives exactly that. The look-up is tried for every ordered pair of vertices, so a pair without an edge has to give null. In mode 4 this means that 1 to 0 finds an edge and 0 to 1 does not, which catches an index that ignores direction.

For the digit counts I use `counts.at`, so a label character that is no digit makes the test fail with an exception instead of writing outside the array. The helper also compares `g.vertices` and `g.edges` with the sizes of `g.V` and `g.E`. Every comparison is an `EXPECT`, and a trace names the vertex or edge concerned, so one run shows each disagreement and where it lies.

I place each call next to the table comparison of its test, since the table is what makes the derived expectation trustworthy. The existing checks all stay as they are. No new include is needed: `graph/Graph.h` already brings in `<set>` and `<vector>`, and `graph/Edge.h` brings in `<array>`. The expectations follow from what the headers say about these members, so I expect the readers to satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -25,6 +25,40 @@
     return "<none>";
 }
 
+// Checks that the look-up by vertex pair, the edge lists of the vertices and
+// the arc counts per digit agree with the edges of g.E, the only ones that
+// edgeTable shows.
+void expectEdgesIndexed(const Graph& g) {
+    using EdgeBag = std::multiset<const Edge*>;  // an edge listed twice shows
+    EXPECT_EQ(g.vertices, static_cast<int>(g.V.size()));
+    EXPECT_EQ(g.edges, static_cast<int>(g.E.size()));
+    for (const auto& v : g.V) {
+        SCOPED_TRACE("vertex " + to_string(v->number));
+        EdgeBag in, out, incident;
+        for (const auto& e : g.E) {
+            if (e->to == v->number) in.insert(e.get());
+            if (e->from == v->number) out.insert(e.get());
+            if (e->to == v->number || e->from == v->number) incident.insert(e.get());
+        }
+        EXPECT_EQ(EdgeBag(v->in.begin(), v->in.end()), in);
+        EXPECT_EQ(EdgeBag(v->out.begin(), v->out.end()), out);
+        EXPECT_EQ(EdgeBag(v->edges.begin(), v->edges.end()), incident);
+        // A pair without an edge gives null.
+        for (const auto& w : g.V) {
+            const Edge* expected = nullptr;
+            for (const Edge* e : out)
+                if (e->to == w->number) expected = e;
+            EXPECT_EQ(g.getEdge(v->number, w->number), expected) << "to vertex " << w->number;
+        }
+    }
+    for (const auto& e : g.E) {
+        SCOPED_TRACE("edge " + to_string(e->number));
+        std::array<short, MAX_LABELS> counts{};
+        for (char digit : e->label) ++counts.at(digit - '0');
+        EXPECT_EQ(e->labels, counts);
+    }
+}
+
 TEST(ClassDiagramMode4, ClassesMembersAndRelations) {
     ScratchDir dir;
     const std::string path = fixture("graph/class-diagram.txt");
@@ -39,6 +73,11 @@
     EXPECT_EQ(edgeTable(g),
               "1 | 0 | 1 | -1 | 0\n"
               "2 | 1 | 23 | -1 | 1\n");
+    expectEdgesIndexed(g);
+    // Both arcs of the folded edge are counted, each under its digit.
+    EXPECT_EQ(g.getEdge(2, 1)->labels[2], 1);
+    EXPECT_EQ(g.getEdge(2, 1)->labels[3], 1);
+    EXPECT_EQ(g.V[1]->edges.size(), 2u);
     EXPECT_EQ(r.out, fileHeader(path, 4) + FILL);
     EXPECT_EQ(g.vertices, 3);
     EXPECT_EQ(g.edges, 2);
@@ -158,6 +197,10 @@
     const Graph& g = *r.graph;
     EXPECT_EQ(levelTable(g), PACKAGE_LEVELS);
     EXPECT_EQ(edgeTable(g), PACKAGE_EDGES);
+    expectEdgesIndexed(g);
+    // The package app holds app.Shop and app.model, and lies in ".".
+    EXPECT_EQ(g.V[4]->in.size(), 2u);
+    EXPECT_EQ(g.V[4]->out.size(), 1u);
     EXPECT_EQ(r.out, fileHeader(path, 8) + ROUNDS_1 + ROUND_2 + ROUND_3_START + ROUND_3_END + FILL);
     EXPECT_EQ(g.root, -1);
     // Only the classes are indexed; members are read as in mode 4.
@@ -269,6 +312,10 @@
               "3 | 0 | 9 | 1 | 5\n"
               "3 | 1 | 9 | 1 | 6\n"
               "2 | 3 | 9 | 0 | 7\n");
+    expectEdgesIndexed(g);
+    // Containment points down here: "." to app, app to its two classes.
+    EXPECT_EQ(g.V[3]->in.size(), 1u);
+    EXPECT_EQ(g.V[3]->out.size(), 2u);
     EXPECT_EQ(r.out, fileHeader(path, 9) + FILL);
     EXPECT_EQ(g.root, 2);
     EXPECT_EQ(g.nbClasses, 2);
